Pictures drawn smaller than their own size look poor in the picture control. With Stretch on, a large picture in a small control is drawn by skipping source pixels, so thin lines break up or disappear. With MaintainAspect also on, a very long and thin picture can vanish, because its drawn height or width becomes zero. Shrunk pictures should keep their detail in averaged form, also on high-density screens and with Transparent on, and a thin picture should stay at least one pixel thick. Pictures at natural size or enlarged should look as they do now.

The control keeps two images: picture_, as given, and shown_, which paintEvent draws. Today Changed() fills shown_ at the full size of the picture, with the key colour cleared when transparent_ is set. paintEvent then calls drawImage(PictureRect(), shown_) and leaves the scaling to QPainter. No render hint is set, so QPainter uses its default fast transformation, which takes one source pixel for each device pixel.

That is harmless when the picture is drawn at its own size, and it gives crisp blocks when the picture is enlarged. It is bad when the picture shrinks, because the source pixels between the samples contribute nothing. Take a picture of 300 by 100 pixels whose columns alternate between black and white, stretched into a control of 150 by 50 at a device pixel ratio of 1. Sampling takes every second column, so the control shows one flat colour, either black or white. Half of the picture is lost, and which half depends on where the samples fall.

The smallest remedy would be to set QPainter::SmoothPixmapTransform in paintEvent. I decide against it for two reasons. Bilinear filtering looks only at the few source pixels nearest to each sample, so a picture reduced to a tenth of its size would still lose most of its content. The hint would also blur enlarged pictures, which are crisp today and should stay so. QImage::scaled with Qt::SmoothTransformation averages over the source area when it shrinks, which is what this case needs.

Averaging a large picture on every repaint would be wasteful, so the result has to be kept. shown_ is the natural place for it, since it is already the derived copy that exists only to be drawn. I therefore let shown_ hold the picture reduced to the size at which it is drawn, and I let paintEvent make that copy when the present one has the wrong size. Changed() no longer builds the copy and only drops it, before resizing for AutoSize and scheduling a repaint as it does now.

Building the copy in paintEvent also settles when to rebuild. The drawn size depends on the control's size, on Stretch, on MaintainAspect and on the device pixel ratio. The class declares no resize handler, and this change should stay within the implementation. At paint time all of these values are known, so comparing shown_.size() with the wanted size catches a change in any of them. A control that is never painted also does no pixel work when its picture or its Transparent option changes.

The wanted size is the drawn size in device pixels, limited in each direction to the size of the picture. The limit keeps enlargement as it is: if a picture of 20 by 10 is stretched to 100 by 50, the wanted size is 20 by 10, the copy is the picture itself, and QPainter enlarges it as before. The limit works on width and height separately, so a picture that shrinks in width and grows in height is averaged only across its width. QPainter still does the vertical enlargement.

The device pixel ratio matters because PictureRect() is in logical coordinates. On a screen with a ratio of 2, a target of 150 by 50 covers 300 by 100 device pixels. Reducing the 300 by 100 picture to 150 by 50 there would discard detail that the screen can show. Multiplying the target size by devicePixelRatioF() gives 300 by 100, so the picture is kept whole. At a ratio of 1 the same picture is reduced to 150 by 50, and the striped example becomes an even mid grey of about 127 instead of plain black or white.

The order of clearing and averaging is important when Transparent is on. If averaging came first, pixels along the edge of the subject would mix with the key colour, would no longer equal it exactly, and would remain as a coloured fringe. Clearing the key on the full picture first and averaging afterwards gives edge pixels with partial alpha. An output pixel that covers equal areas of red and of key colour becomes red at about half opacity. The key test itself moves into a helper unchanged, still reading the bottom-left pixel before conversion and still comparing alpha as well.

The vanishing picture has a separate cause, in PictureRect(). QSize::scaled uses integer arithmetic, so a picture of 1000 by 1 fitted into a control of 100 by 100 gives a size of 100 by 0. The resulting rectangle is at (0, 50) and has no area, so there is nothing to draw however good the scaling is. Raising the fitted size to at least one pixel in each direction gives 100 by 1 at (0, 49), and paintEvent then averages the picture down to that single row. Callers of PictureRect() will notice this in such extreme cases, and the new rectangle is the right answer for them, because it says where the picture really appears.

For ordinary proportions the minimum has no effect. The existing example of a 200 by 100 picture in a 150 by 150 control still gives 150 by 75 at (0, 37). The program's tests also expect QRect(0, 25, 100, 50) for a picture of 20 by 10 that keeps its proportions, and that result does not change, because both sides are already well above one pixel.

The cost moves rather than disappears. While the user drags a dialog that contains a shrunk picture, each new size needs another reduction from picture_, and with Transparent on it also needs another clearing pass. I accept that, because starting from a copy that is already reduced would lose quality at each step and could not serve a larger size. Repaints at an unchanged size reuse the copy. In return, for a shrunk picture the full-size keyed image exists only while a reduction is being made, so a large transparent picture stretched into a small control no longer keeps a second full-size image in memory.

A few states need care. Without a picture, PictureRect() returns a null rectangle, so paintEvent can return as soon as the target is empty, before it compares any sizes. After Changed(), shown_ is null and its size is 0 by 0, which cannot equal the size wanted for a visible picture at ordinary device pixel ratios, so a new copy is made. Two pictures of equal size do not confuse the comparison, because setting the second one goes through Changed() and drops the old copy. The null check before drawing stays, for the case where the reduction itself fails.

Saving must not be affected. SaveAsJpeg passes picture_ to the writer, and that becomes more important once shown_ can be smaller than the picture, so I want a comment there that says so. The comments on the placement options also need correcting. It is no longer true that shown_ stays as it is after every such option: Center only moves the picture, whereas Stretch and MaintainAspect can change its drawn size.

A test should render the striped picture at half size and check that the pixels are grey within a small tolerance, rather than exactly equal to one value. It should also enlarge a small two-colour picture and check that only those two colours appear. A third case should resize the control down and up again and confirm that the full detail returns, which proves that the copy is always made from picture_. For Transparent, a shrunk picture should show the background where the key colour was, with no trace of the key colour at the edges. The 1000 by 1 case belongs with the existing PictureRect() checks.

@@ -1,8 +1,10 @@
 /*
- * Holds the picture as given, plus a derived copy that paintEvent draws. Changes that affect the
- * copy or the size (the picture, AutoSize, Transparent) go through Changed(), which rebuilds the
- * see-through copy, resizes for AutoSize and schedules a repaint. Placement options only repaint,
- * since PictureRect() reads Stretch, MaintainAspect and Center at paint time. Loading and saving
+ * Holds the picture as given, plus a derived copy that paintEvent draws: see-through if asked for,
+ * and averaged down when the picture is drawn smaller than it is. Changes that affect the copy or
+ * the size (the picture, AutoSize, Transparent) go through Changed(), which drops the copy, resizes
+ * for AutoSize and schedules a repaint. paintEvent makes the copy when there is none of the size it
+ * needs, so resizing the control or moving it to a denser screen needs no further care. Placement
+ * options only repaint, since PictureRect() reads them at paint time. Loading and saving
  * hand off to the picture file helpers and keep their message in lastError_.
  */
 #include "SmartImage.h"
@@ -12,6 +14,45 @@
 #include <QPainter>
 
 namespace pennaro {
+
+namespace {
+
+// The picture with the colour of its bottom-left pixel made fully transparent.
+QImage SeeThrough(const QImage& picture)
+{
+    // The key is read from the original picture, before conversion, so it has that picture's
+    // pixel value.
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        // Setting a pixel to 0 makes it fully transparent black; only pixels exactly equal to
+        // the key, alpha included, are cleared.
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            if (line[x] == key)
+                line[x] = 0;
+    }
+    return result;
+}
+
+// The size of the copy to draw: the device pixels the picture covers, but in neither direction more
+// than the picture has. Enlarging is left to the painter, which keeps the pixels crisp.
+// Example: a 300 by 100 picture drawn at 150 by 200 needs a copy of 150 by 100.
+QSize CopySize(const QSize& picture, const QSize& drawn, qreal pixelRatio)
+{
+    return (drawn * pixelRatio).boundedTo(picture);
+}
+
+// The picture averaged down to `size`, so that every source pixel counts; the picture itself when
+// it has that size already.
+QImage Reduced(const QImage& picture, const QSize& size)
+{
+    if (picture.size() == size)
+        return picture;
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TSmartImage::TSmartImage(QWidget* parent) : QWidget(parent) {}
 
@@ -29,8 +70,8 @@
     }
 }
 
-// Placement only: PictureRect() reads the flag when painting, so a repaint is enough and shown_
-// stays as it is.
+// Placement only: PictureRect() reads the flag when painting, so a repaint is enough. An
+// unstretched picture only moves, so shown_ still fits.
 void TSmartImage::SetCenter(bool on)
 {
     if (center_ != on) {
@@ -39,6 +80,8 @@
     }
 }
 
+// Stretch and MaintainAspect can change the size the picture is drawn at. A repaint is still
+// enough, since paintEvent replaces a copy of the wrong size.
 void TSmartImage::SetStretch(bool on)
 {
     if (stretch_ != on) {
@@ -65,22 +108,9 @@
 
 void TSmartImage::Changed()
 {
-    // Without transparency shown_ is the picture itself.
-    shown_ = picture_;
-    if (transparent_ && !picture_.isNull()) {
-        // The key is read from the original picture, before conversion, so it has that picture's
-        // pixel value.
-        const QRgb key = picture_.pixel(0, picture_.height() - 1);
-        shown_ = picture_.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < shown_.height(); ++y) {
-            // Setting a pixel to 0 makes it fully transparent black; only pixels exactly equal to
-            // the key, alpha included, are cleared.
-            auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-            for (int x = 0; x < shown_.width(); ++x)
-                if (line[x] == key)
-                    line[x] = 0;
-        }
-    }
+    // The copy no longer matches the picture or the options. The next paintEvent makes a new one,
+    // when the size it is drawn at is known.
+    shown_ = QImage();
     // AutoSize resizes only for a non-empty picture, so clearing the picture keeps the control's
     // last size.
     if (autoSize_ && !picture_.isNull())
@@ -105,6 +135,7 @@
         lastError_ = QStringLiteral("there is no picture to save");
         return false;
     }
+    // Always the picture as given: shown_ may be reduced to the size of the control.
     const WriteResult written = SaveJpegFile(picture_, path, quality);
     lastError_ = written.reason;
     return written.ok;
@@ -122,7 +153,9 @@
             return rect();
         // Example: a 200 by 100 picture in a 150 by 150 control scales to 150 by 75 and sits at
         // (0, 37).
-        const QSize fitted = picture_.size().scaled(area, Qt::KeepAspectRatio);
+        // A very thin picture stays one pixel thick: 1000 by 1 in a 100 by 100 control would
+        // otherwise round down to 100 by 0 and vanish.
+        const QSize fitted = picture_.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
     }
     // A centred picture larger than the control gets negative offsets, so it is cropped equally on
@@ -137,10 +170,21 @@
 
 void TSmartImage::paintEvent(QPaintEvent*)
 {
+    const QRect target = PictureRect();
+    // Empty without a picture, too.
+    if (target.isEmpty())
+        return;
+    const QSize wanted = CopySize(picture_.size(), target.size(), devicePixelRatioF());
+    if (shown_.size() != wanted) {
+        // Always made from the full picture, so growing the control again brings the detail back.
+        // The key colour goes before the averaging; afterwards it would be mixed into the edges
+        // and no longer be found there.
+        shown_ = Reduced(transparent_ ? SeeThrough(picture_) : picture_, wanted);
+    }
     if (shown_.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(PictureRect(), shown_);
+    painter.drawImage(target, shown_);
 }
 
 } // namespace pennaro
